The monitor end-to-end tests wait for the door in five hand-written polling loops that have drifted apart. The one after F7 waits for text that is already on the status bar, so it spins without a pause until the time changes. The one for the refused watcher counts rounds instead of time, and stops at a shorter text than the check after it requires. Make these five waits follow one rule: a time limit, a chosen pause, and a condition that matches the following check. The checks themselves and the present time limits should stay, so that a failure still means the door misbehaved.

Five places in these tests ask the same question: has the door reached some state yet, and if not, may I look again? Each one spells out its own loop. `FrameReader::wait_for` and `expect_same` use a deadline in the `for` header with `sleep_for` as the step. The wait after F7 and the wait for more caller bytes use a deadline with an empty step. The wait for the refused watcher uses an integer counter. The differences look accidental, and two of them are real weaknesses.

The F7 wait is the clearest case. Its body is `node.wait_for("Time Left", 1s)`, which reads as a wait of up to a second. But `wait_for` pumps once and returns true as soon as `shows(text)` holds. The line just before the key asserts that `time_left(node)` is 45, so the bar almost certainly shows that label already. The call therefore returns at once, and the loop runs around it without any sleep.

With values: the bar reads 45 when F7 is sent, and suppose the frame with 50 arrives 200 ms later. Under the present lines, the loop sees 45, calls `wait_for`, gets true immediately, sees 45 again, and repeats this as fast as the processor allows until the new frame is decoded. Under the new lines, the condition pumps, compares 45 with 50, sleeps 20 ms and tries again, so it needs roughly ten looks. Both end with 50 and the same `EXPECT_EQ` passes. The spin matters because the door, tmux and the watcher are separate processes that probably compete with the test for the same cores.

The refused-watcher wait has a different problem. It makes at most 50 rounds of `pump(100ms)`, which amounts to five seconds only if every pump uses its full 100 ms. `Caller::pump` is described as taking what the door sent within the wait, and whether it returns early when bytes arrive or the line closes still has to be checked. If it does, 50 rounds can pass in far less than five seconds. A deadline of 5s states the intended limit directly and does not depend on that.

That loop also stops at `uid 65534`, while the check after it looks for `refused a watcher of uid 65534`. Take a log that contains only a line ending in `uid 65534` with other words before it. The present loop stops there, and the check fails at once even if the refusal would be logged a moment later. With the new condition the wait goes on until the full refusal text is there or five seconds are over. I keep that text in one local constant, `refusal`, so the wait and the check cannot drift apart again.

The common shape becomes a small function template, `poll_until(limit, pause, done)`. It computes the deadline once, calls `done` while the deadline has not passed, returns true on the first yes, sleeps for `pause` after each no, and returns false at the end. This is exactly the structure that `wait_for` and `expect_same` have now, so those two keep their behaviour: 20 ms between looks with the caller's limit in the first, and 100 ms with 15 seconds in the second.

I considered putting the helper into the `WatchedNode` fixture, since two of the loops are in its tests and `expect_same` is its member. That does not work for `FrameReader`, which is a separate struct, nor for the refused-watcher test, which uses a local `door`. A free function in the anonymous namespace, placed before both, serves every one of them. A template parameter for the condition also avoids wrapping each lambda in `std::function` and needs no further include.

The pause is an explicit argument rather than a fixed value, because two of the waits already block inside their condition. When the condition calls `door->caller->pump(100ms)`, the pump itself is meant to do the waiting, so a second sleep would only delay the answer. Those two pass `0ms`. The comment on the helper says so, because a zero pause would otherwise look like the very spin I am removing from the F7 wait.

There is a small change in order to be aware of. The two loops that pump the caller, and the F7 loop, test their condition before the first pump today. With the helper, the pump comes first and the test follows. If the state is already reached, the caller waits may spend up to one 100 ms pump that they did not need. Nothing in the result depends on this, and pumping before looking is what `wait_for` and `expect_same` already do.

I keep the existing assertions after the three waits instead of asserting the helper's return value. `EXPECT_EQ(time_left(node), 50)` prints the time that was found, and `EXPECT_GT` on the received size prints both numbers, while a bare false would only say that the wait ran out. In `expect_same`, the result decides whether `ADD_FAILURE() << diff` is reached, and `diff` is declared outside the lambda, so the last difference is still there to print.

The wait for more caller bytes is the simplest conversion. Suppose `before` is 9000 and the menu's marker sends 40 bytes. The present loop leaves when the size is no longer 9000, and the new condition returns true when the size differs from 9000, so 9040 ends both. If nothing arrives, both give up after 15 seconds and `EXPECT_GT` fails with 9000 against 9000. I keep the inequality in the condition as it stands.

No new test case seems necessary, because the helper is exercised by the tests that wait with it. What they should continue to pin down is the state itself: the matching cells, the 50 minutes, the growing byte count and the full refusal text. The limits stay at 15 seconds for the fixture's waits and become a true five seconds for the refusal, so a door that never reaches the state still fails the same checks.

@@ -37,6 +37,19 @@
 using namespace std::chrono_literals;
 namespace monitor = pc::monitor;
 
+// Asks done until it says yes or limit has passed, with a pause after each no; whether it
+// said yes. A done that itself waits for the door (the caller's pump with a time) needs no
+// pause: 0ms.
+template <typename Done>
+bool poll_until(Clock::duration limit, Clock::duration pause, Done done) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // The door run directly and headless, its caller on a socket pair (fd:3), its local
 // messages in stderr.txt of the board.
 struct HeadlessDoor {
@@ -88,11 +101,10 @@
     return false;
   }
   bool wait_for(const std::string& text, std::chrono::seconds limit = 15s) {
-    for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
+    return poll_until(limit, 20ms, [&] {
       pump();
-      if (shows(text)) return true;
-    }
-    return false;
+      return shows(text);
+    });
   }
 };
 
@@ -141,15 +153,15 @@
   // The watcher's pane equals the door's video memory, once both settled.
   void expect_same(const e2e::LocalTerminal& w, FrameReader& node) {
     std::string diff;
-    for (auto end = Clock::now() + 15s; Clock::now() < end; std::this_thread::sleep_for(100ms)) {
+    const bool same = poll_until(15s, 100ms, [&] {
       door->caller->pump(0ms);
       node.pump();
       e2e::Screen pane;
       pane_screen(w, pane);
       diff = mismatch(pane, node.video);
-      if (diff.empty()) return;
-    }
-    ADD_FAILURE() << diff;
+      return diff.empty();
+    });
+    if (!same) ADD_FAILURE() << diff;
   }
   // The pane with its colours, trailing blanks kept (a blank in column 80 of the status
   // bar has its background).
@@ -194,8 +206,10 @@
   // F7 from the watcher gives five minutes.
   ASSERT_EQ(time_left(node), 45);
   w->keys("F7");
-  for (auto end = Clock::now() + 15s; Clock::now() < end && time_left(node) != 50;)
-    node.wait_for("Time Left", 1s);
+  poll_until(15s, 20ms, [&] {
+    node.pump();
+    return time_left(node) == 50;
+  });
   EXPECT_EQ(time_left(node), 50);
   expect_same(*w, node);
 
@@ -330,9 +344,10 @@
   EXPECT_TRUE(again->restored) << again->capture();
   std::size_t before = door->caller->received.size();
   door->caller->send("2");  // the menu's marker moves down
-  for (auto end = Clock::now() + 15s;
-       Clock::now() < end && door->caller->received.size() == before;)
+  poll_until(15s, 0ms, [&] {
     door->caller->pump(100ms);
+    return door->caller->received.size() != before;
+  });
   EXPECT_GT(door->caller->received.size(), before);
   door->caller->send("\x1b");  // the caller leaves
   EXPECT_EQ(door->wait(20s), 0);
@@ -406,9 +421,12 @@
                std::string(KELVARO_BINARY) + " --watch " + sock + " </dev/null 2>&1; echo EXIT=$?");
   EXPECT_NE(out.find("closed the connection"), std::string::npos) << out;
   EXPECT_NE(out.find("EXIT=1"), std::string::npos) << out;
-  for (int i = 0; i < 50 && door.log().find("uid 65534") == std::string::npos; ++i)
+  const std::string refusal = "refused a watcher of uid 65534";
+  poll_until(5s, 0ms, [&] {
     door.caller->pump(100ms);
-  EXPECT_NE(door.log().find("refused a watcher of uid 65534"), std::string::npos) << door.log();
+    return door.log().find(refusal) != std::string::npos;
+  });
+  EXPECT_NE(door.log().find(refusal), std::string::npos) << door.log();
   // The door's own user still watches.
   FrameReader node(sock);
   EXPECT_TRUE(node.wait_for("Main Category Menu"));
